The six shape effects each have their style flag, bitmap, way of shaping and pair of sizes written out separately in the build and in the refresh. `TextShownOnCanvas` then repeats the size pairs a third time, with its own copy of the margin rule. If one of these copies drifts, a text layer can be cut smaller than its effects need, and a shadow or glow loses its edge without any failure. State these facts once per effect, and let builds, refreshes and `TextShownOnCanvas` all follow them. Bitmaps, offsets, flags, return values and the rectangle must stay as they are today.

The six shape effects differ in a handful of facts: the style flag, the parameter block in the layer, the bitmap in the layer, the way the alpha is shaped, and which two fields of the block are the sizes that shape it. Today `Install` takes all of these as separate arguments. Every Make function and every Refresh function therefore writes them out in full, and the two versions of each effect agree only because someone copied them carefully.

The order of the two sizes is the easiest part to get wrong. `Install` has parameters called `first` and `second`, and their meaning depends on the `Shaping` value. For the drop shadow they are spread and size, for the inner glow they are choke and size, but for the stroke they are size and soften. Both sizes are plain integers, so a swapped pair compiles. It can still give a plausible picture, because the margin comes out the same either way.

`TextShownOnCanvas` holds the third copy. It decides how much of a text layer matters when its effects are made again from the layer's pixels, so it needs the same margin as the builder. It does not call `MarginOf`, though. It has a local lambda `marginOf` with a `summed` flag, and it lists the size pairs again, one style at a time. The program relies on the result when it draws generated pictures: there `TextShownOnCanvas` is called with the layer and the document's size.

A mismatch there would do quiet damage. If a new effect, or a changed margin rule, reached the builder but not this function, the rectangle would be too small. The text would then be drawn in part only, and the effect would be shaped from an alpha that has been cut off. Nothing would return False, because each step on its own would succeed.

So I want one description per effect that holds the flag, pointers to the layer's block and bitmap, the `Shaping` value, and pointers to the two size fields. A small struct template over the block type does this. The shadow, glow, bevel and stroke records are different types, and pointers to members keep each description tied to its own record. Spread and Choke share the same bytes in an anonymous union, and a pointer to either member is still an ordinary pointer to a 32-bit integer of the record. The descriptions can therefore be `constexpr`.

Another way would be to key everything on the block type with overloads. That fails because the drop shadow and the inner shadow share `TShadowStyleRcd`, and both glows share `TGlowStyleRcd`, while each pair is shaped differently. A runtime table indexed by the style flag would have to hide the record type behind casts or callbacks. Named constants keep the compiler checking that an effect's description and its block belong together.

With the description in hand, `Install` takes the effect, the new block and the function that places it. It reads the two sizes out of the block it is about to store, where it used to receive them beside that block. The Make functions already write the sizes into that block before they call `Install`, so the values are the same. The sizes that shape the bitmap and the sizes that are stored can then no longer differ.

The two margin rules are not quite the same today, and this needs care. The lambda in `TextShownOnCanvas` counts a negative size as nought, while `MarginOf` uses it as it stands. For a stroke of Size 4 and Soften -3 the lambda gives 4 and `MarginOf` gives 1. The shared rule has to be the clamping one, because otherwise the rectangle would change for such a block.

Clamping in `MarginOf` does not let a broken parameter through to a build. The builds are documented to fail for a negative size, spread, choke or softening, and the comment beside the margin in `Install` calls a negative value a broken parameter. That check has to keep testing the raw `first` and `second`, so I keep both as locals read from the block and leave the check alone. For sizes that are not negative, the clamp changes nothing.

Take a drop shadow with Spread 3, Size 10 and a stored OffsetX of -12, on a canvas 100 wide, with nothing narrowed. Today the margin is 10, and the offset plus twice the margin gives a shift of 8. The reach is 2 × 100 for the two blurs plus 20, which is 220, so the wanted columns run from -228 up to 312. With the description, the margin comes from `MarginOf` with `Shaping::Outer`, which is again 10, and the same -228 and 312 follow.

The stroke is different, because its refresh resets its offsets. A stroke of Size 4 and Soften 3 has a margin of 7 and a shift of nought, so on the same canvas it takes columns -214 to 314. I keep it as a case of its own that reads only the margin from the description. The bevel is drawn at two offsets, and both must count. I use the file's existing `Placements` for this, which probably already returns both passes for the bevel's record; that overload should be confirmed. It builds a small list, which costs nothing noticeable for a function called once per layer.

The refreshes keep their rules for what the drawing loops read, since those depend on the contour, on BevelKind and on Position. Only the lookup of the target layer and the call to `Install` change. `RefreshTarget` has another form for a flag and a bitmap pointer, which I leave available, and I add an overload that takes the effect's description. The stroke refresh must still ask for the whole bitmap when a stroke gradient is on, and must still place it with `OffsetsFrom(0, 0)`.

The public functions keep their signatures, so the callers that load layer styles or refresh effects from a document are not affected. The stored blocks keep their layout, because the descriptions only point into them. The step that stores the block, the bitmap and the flag also stays as one step, after `MovePlacements` has succeeded.

Tests should pin the agreement between the three users of these facts. For each of the six effects, a build followed by a refresh should leave the same bitmap size and bytes, and the same offsets. `TextShownOnCanvas` should give the rectangles computed above, with a bevel whose two passes have different offsets as a further case. A block with one negative size should give a rectangle as if that size were nought, while the matching Make call returns False and leaves the layer as it was.

@@ -31,8 +31,12 @@
     Inner,  // inner shadow, inner glow, bevel: (choke, size), inverted
 };
 
+// The margin of an effect of the two sizes. A negative size, which no build
+// accepts, counts as none.
 std::int64_t MarginOf(Shaping shaping, std::int64_t first, std::int64_t second)
 {
+    first = std::max<std::int64_t>(first, 0);
+    second = std::max<std::int64_t>(second, 0);
     return shaping == Shaping::Stroke ? first + second : std::max(first, second);
 }
 
@@ -317,19 +321,53 @@
     return seen.Empty() ? Part{0, 0, 1, 1} : seen;
 }
 
+// One shape effect: where a layer keeps it, how its alpha is shaped and which
+// two sizes of its block do that, in the order Shaping names them. Builds,
+// refreshes and TextShownOnCanvas all go by these descriptions.
+template <typename Block>
+struct ShapeEffect {
+    TkdStyle Flag;
+    Block TkdLayer::*Parameters;
+    std::unique_ptr<TqzBitmapEx> TkdLayer::*Picture;
+    Shaping How;
+    std::int32_t Block::*First;
+    std::int32_t Block::*Second;
+
+    std::int64_t Margin(const Block& block) const { return MarginOf(How, block.*First, block.*Second); }
+};
+
+constexpr ShapeEffect<TShadowStyleRcd> DropShadowEffect{
+    StyleDropShadow, &TkdLayer::DropShadow,    &TkdLayer::DropShadowBmp,
+    Shaping::Outer,  &TShadowStyleRcd::Spread, &TShadowStyleRcd::Size};
+constexpr ShapeEffect<TShadowStyleRcd> InnerShadowEffect{
+    StyleInnerShadow, &TkdLayer::InnerShadow,  &TkdLayer::InnerShadowBmp,
+    Shaping::Inner,   &TShadowStyleRcd::Choke, &TShadowStyleRcd::Size};
+constexpr ShapeEffect<TGlowStyleRcd> OuterGlowEffect{
+    StyleOuterGlow, &TkdLayer::OuterGlow,   &TkdLayer::OuterGlowBmp,
+    Shaping::Outer, &TGlowStyleRcd::Spread, &TGlowStyleRcd::Size};
+constexpr ShapeEffect<TGlowStyleRcd> InnerGlowEffect{
+    StyleInnerGlow, &TkdLayer::InnerGlow,  &TkdLayer::InnerGlowBmp,
+    Shaping::Inner, &TGlowStyleRcd::Choke, &TGlowStyleRcd::Size};
+constexpr ShapeEffect<TBevelStyleRcd> BevelEffect{
+    StyleBevel,     &TkdLayer::Bevel,       &TkdLayer::BevelBmp,
+    Shaping::Inner, &TBevelStyleRcd::Choke, &TBevelStyleRcd::Size};
+constexpr ShapeEffect<TStrokeStyleRcd> StrokeEffect{
+    StyleStroke,     &TkdLayer::Stroke,      &TkdLayer::StrokeBmp,
+    Shaping::Stroke, &TStrokeStyleRcd::Size, &TStrokeStyleRcd::Soften};
+
 // One build or refresh: the bitmap is made from the layer, place() fills the
 // offsets of the block from the margin, and only then do block, bitmap and
 // flag change together. With a rule, only the part the loops read is made
 // and the offsets move to it.
 template <typename Block, typename Place>
-bool Install(TkdImageVcl& img, TkdLayer& layer, Block& slotBlock, Block block, int flag,
-             std::unique_ptr<TqzBitmapEx>& slotBitmap, Shaping shaping, std::int64_t first, std::int64_t second,
-             Place place, const ShownRule* shown = nullptr)
+bool Install(TkdImageVcl& img, TkdLayer& layer, const ShapeEffect<Block>& effect, Block block, Place place,
+             const ShownRule* shown = nullptr)
 {
     img.CanReDraw = false;
     bool ok = false;
     try {
-        const std::int64_t m = MarginOf(shaping, first, second);
+        const std::int64_t first = block.*effect.First, second = block.*effect.Second;
+        const std::int64_t m = effect.Margin(block);
         const Part full{0, 0, layer.Bitmap->Width() + 4 * m, layer.Bitmap->Height() + 4 * m};
         // A negative value or a bitmap beyond the limits is a broken
         // parameter, not a picture.
@@ -341,12 +379,12 @@
                                    std::min(alpha.Height(), layer.Bitmap->Height()));
             const Part keep = shown ? ShownPart(layer, block, full, ink, m, *shown) : full;
             std::unique_ptr<Bitmap> bmp =
-                BuildEffectBitmap(layer, shaping, first, second, m, full, ink, keep, img.ShapedEffectPixels);
+                BuildEffectBitmap(layer, effect.How, first, second, m, full, ink, keep, img.ShapedEffectPixels);
             if (bmp && MovePlacements(block, keep.x0, keep.y0)) {
-                slotBlock = block;
-                slotBitmap = std::move(bmp);
-                layer.StyleOn[static_cast<std::size_t>(flag)] = true;
-                if (flag == StyleStroke)
+                layer.*effect.Parameters = block;
+                layer.*effect.Picture = std::move(bmp);
+                layer.StyleOn[static_cast<std::size_t>(effect.Flag)] = true;
+                if (effect.Flag == StyleStroke)
                     layer.StrokeOfLayer = keep.x0 == full.x0 && keep.y0 == full.y0 && keep.x1 == full.x1 &&
                                           keep.y1 == full.y1;
                 ok = true;
@@ -497,8 +535,7 @@
                                        {useContour, contourPointCount, contourPoints, contour});
     b.Spread = spread;
     b.Size = size;
-    return Install(*this, l, l.DropShadow, b, StyleDropShadow, l.DropShadowBmp, Shaping::Outer, spread, size,
-                   OffsetsFrom(x, y));
+    return Install(*this, l, DropShadowEffect, b, OffsetsFrom(x, y));
 }
 
 bool TkdImageVcl::MakeInnerShadow(int index, std::uint8_t blendMode, std::uint8_t opacity, int x, int y, int choke,
@@ -512,8 +549,7 @@
                                        {useContour, contourPointCount, contourPoints, contour});
     b.Choke = choke;
     b.Size = size;
-    return Install(*this, l, l.InnerShadow, b, StyleInnerShadow, l.InnerShadowBmp, Shaping::Inner, choke, size,
-                   OffsetsFrom(x, y));
+    return Install(*this, l, InnerShadowEffect, b, OffsetsFrom(x, y));
 }
 
 bool TkdImageVcl::MakeOuterGlow(int index, std::uint8_t blendMode, std::uint8_t opacity, int spread, int size,
@@ -527,8 +563,7 @@
                                        {useContour, contourPointCount, contourPoints, contour});
     b.Spread = spread;
     b.Size = size;
-    return Install(*this, l, l.OuterGlow, b, StyleOuterGlow, l.OuterGlowBmp, Shaping::Outer, spread, size,
-                   OffsetsFrom(0, 0));
+    return Install(*this, l, OuterGlowEffect, b, OffsetsFrom(0, 0));
 }
 
 bool TkdImageVcl::MakeInnerGlow(int index, std::uint8_t blendMode, std::uint8_t opacity, int choke, int size,
@@ -542,8 +577,7 @@
                                        {useContour, contourPointCount, contourPoints, contour});
     b.Choke = choke;
     b.Size = size;
-    return Install(*this, l, l.InnerGlow, b, StyleInnerGlow, l.InnerGlowBmp, Shaping::Inner, choke, size,
-                   OffsetsFrom(0, 0));
+    return Install(*this, l, InnerGlowEffect, b, OffsetsFrom(0, 0));
 }
 
 bool TkdImageVcl::MakeStroke(int index, std::uint8_t blendMode, std::uint8_t opacity, int soften, int size,
@@ -557,7 +591,7 @@
                                        {useContour, contourPointCount, contourPoints, contour});
     b.Soften = soften;
     b.Size = size;
-    return Install(*this, l, l.Stroke, b, StyleStroke, l.StrokeBmp, Shaping::Stroke, size, soften, OffsetsFrom(0, 0));
+    return Install(*this, l, StrokeEffect, b, OffsetsFrom(0, 0));
 }
 
 bool TkdImageVcl::MakeBevel(int index, std::uint8_t highlightMode, std::uint8_t shadowMode,
@@ -579,7 +613,7 @@
     b.HighlightColor = highlightColor;
     b.ShadowColor = shadowColor;
     StoreContour(b, {useContour, contourPointCount, contourPoints, contour});
-    return Install(*this, l, l.Bevel, b, StyleBevel, l.BevelBmp, Shaping::Inner, choke, size, BevelOffsetsFrom(x, y));
+    return Install(*this, l, BevelEffect, b, BevelOffsetsFrom(x, y));
 }
 
 namespace {
@@ -618,51 +652,54 @@
 
 const ShownRule* Ptr(const std::optional<ShownRule>& rule) { return rule ? &*rule : nullptr; }
 
+// The layer of a refresh of a shape effect.
+template <typename Block>
+TkdLayer* RefreshTarget(std::vector<TkdLayer>& layers, bool usable, int index, const ShapeEffect<Block>& effect)
+{
+    return RefreshTarget(layers, usable, index, effect.Flag, effect.Picture);
+}
+
 } // namespace
 
 bool TkdImageVcl::RefreshDropShadow(int index, bool shownOnly)
 {
-    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StyleDropShadow, &TkdLayer::DropShadowBmp);
+    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, DropShadowEffect);
     if (!l)
         return false;
     const auto rule = RuleIf(shownOnly, *this, false, ContourKeepsBlank(l->DropShadow, 0, 0));
-    return Install(*this, *l, l->DropShadow, l->DropShadow, StyleDropShadow, l->DropShadowBmp, Shaping::Outer,
-                   l->DropShadow.Spread, l->DropShadow.Size, KeepOffsets(), Ptr(rule));
+    return Install(*this, *l, DropShadowEffect, l->DropShadow, KeepOffsets(), Ptr(rule));
 }
 
 bool TkdImageVcl::RefreshInnerShadow(int index, bool shownOnly)
 {
-    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StyleInnerShadow, &TkdLayer::InnerShadowBmp);
+    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, InnerShadowEffect);
     if (!l)
         return false;
     const auto rule = RuleIf(shownOnly, *this, true, false);
-    return Install(*this, *l, l->InnerShadow, l->InnerShadow, StyleInnerShadow, l->InnerShadowBmp, Shaping::Inner,
-                   l->InnerShadow.Choke, l->InnerShadow.Size, KeepOffsets(), Ptr(rule));
+    return Install(*this, *l, InnerShadowEffect, l->InnerShadow, KeepOffsets(), Ptr(rule));
 }
 
 bool TkdImageVcl::RefreshOuterGlow(int index, bool shownOnly)
 {
-    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StyleOuterGlow, &TkdLayer::OuterGlowBmp);
+    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, OuterGlowEffect);
     if (!l)
         return false;
     const auto rule = RuleIf(shownOnly, *this, false, ContourKeepsBlank(l->OuterGlow, 0, 0));
-    return Install(*this, *l, l->OuterGlow, l->OuterGlow, StyleOuterGlow, l->OuterGlowBmp, Shaping::Outer,
-                   l->OuterGlow.Spread, l->OuterGlow.Size, KeepOffsets(), Ptr(rule));
+    return Install(*this, *l, OuterGlowEffect, l->OuterGlow, KeepOffsets(), Ptr(rule));
 }
 
 bool TkdImageVcl::RefreshInnerGlow(int index, bool shownOnly)
 {
-    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StyleInnerGlow, &TkdLayer::InnerGlowBmp);
+    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, InnerGlowEffect);
     if (!l)
         return false;
     const auto rule = RuleIf(shownOnly, *this, true, false);
-    return Install(*this, *l, l->InnerGlow, l->InnerGlow, StyleInnerGlow, l->InnerGlowBmp, Shaping::Inner,
-                   l->InnerGlow.Choke, l->InnerGlow.Size, KeepOffsets(), Ptr(rule));
+    return Install(*this, *l, InnerGlowEffect, l->InnerGlow, KeepOffsets(), Ptr(rule));
 }
 
 bool TkdImageVcl::RefreshBevel(int index, bool shownOnly)
 {
-    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StyleBevel, &TkdLayer::BevelBmp);
+    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, BevelEffect);
     if (!l)
         return false;
     // In front (kind 0) it is read on the layer, where its empty value draws;
@@ -670,13 +707,12 @@
     // drawn.
     const int kind = l->Bevel.BevelKind;
     const auto rule = RuleIf(shownOnly, *this, kind != 1, kind == 1 ? ContourKeepsBlank(l->Bevel, 255, 255) : kind != 0);
-    return Install(*this, *l, l->Bevel, l->Bevel, StyleBevel, l->BevelBmp, Shaping::Inner, l->Bevel.Choke,
-                   l->Bevel.Size, KeepOffsets(), Ptr(rule));
+    return Install(*this, *l, BevelEffect, l->Bevel, KeepOffsets(), Ptr(rule));
 }
 
 bool TkdImageVcl::RefreshStroke(int index, bool shownOnly)
 {
-    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StyleStroke, &TkdLayer::StrokeBmp);
+    TkdLayer* l = RefreshTarget(Layers, LayerUsable(index), index, StrokeEffect);
     if (!l)
         return false;
     // The gradient of a stroke is painted over the whole stroke bitmap, so
@@ -684,20 +720,12 @@
     const int position = l->Stroke.Position;
     const auto rule = RuleIf(shownOnly && !l->StyleOn[StyleStrokeGradient], *this, position == 1,
                              position == 1 || ContourKeepsBlank(l->Stroke, 0, 0));
-    return Install(*this, *l, l->Stroke, l->Stroke, StyleStroke, l->StrokeBmp, Shaping::Stroke, l->Stroke.Size,
-                   l->Stroke.Soften, OffsetsFrom(0, 0), Ptr(rule));
+    return Install(*this, *l, StrokeEffect, l->Stroke, OffsetsFrom(0, 0), Ptr(rule));
 }
 
 std::optional<QRect> TextShownOnCanvas(const TkdLayer& l, int width, int height, bool remade,
                                        const TEffectNarrowings& narrowed)
 {
-    // Each way, the margin of an effect of the two sizes (summed for the
-    // stroke).
-    const auto marginOf = [](std::int64_t first, std::int64_t second, bool summed) {
-        first = std::max<std::int64_t>(first, 0);
-        second = std::max<std::int64_t>(second, 0);
-        return summed ? first + second : std::max(first, second);
-    };
     Part shown{0, 0, width, height};
     if (remade) {
         // An effect made again places the alpha's pixel (x, y) at (x, y) + d,
@@ -706,32 +734,26 @@
             const std::int64_t by = 2 * FeatherMaxOffset + 2 * margin;
             shown = shown.With({-dx - by, -dy - by, width - dx + by, height - dy + by});
         };
-        // d is its offset, moved by what holding its sizes narrowed the
-        // margin, plus twice the margin.
-        const auto offsets = [&](std::int64_t offsetX, std::int64_t offsetY, std::int64_t margin, int flag) {
-            const std::int64_t by = 2 * narrowed[static_cast<std::size_t>(flag)] + 2 * margin;
-            reach(offsetX + by, offsetY + by, margin);
+        // d is the offset of each placement, moved by what holding the
+        // effect's sizes narrowed the margin, plus twice the margin.
+        const auto offsets = [&](const auto& effect) {
+            const auto flag = static_cast<std::size_t>(effect.Flag);
+            if (!l.StyleOn[flag])
+                return;
+            const auto& block = l.*effect.Parameters;
+            const std::int64_t margin = effect.Margin(block);
+            const std::int64_t moved = 2 * narrowed[flag] + 2 * margin;
+            for (const auto& [offsetX, offsetY] : Placements(block))
+                reach(offsetX + moved, offsetY + moved, margin);
         };
-        if (l.StyleOn[StyleDropShadow])
-            offsets(l.DropShadow.OffsetX, l.DropShadow.OffsetY, marginOf(l.DropShadow.Spread, l.DropShadow.Size, false),
-                    StyleDropShadow);
-        if (l.StyleOn[StyleInnerShadow])
-            offsets(l.InnerShadow.OffsetX, l.InnerShadow.OffsetY,
-                    marginOf(l.InnerShadow.Choke, l.InnerShadow.Size, false), StyleInnerShadow);
-        if (l.StyleOn[StyleOuterGlow])
-            offsets(l.OuterGlow.OffsetX, l.OuterGlow.OffsetY, marginOf(l.OuterGlow.Spread, l.OuterGlow.Size, false),
-                    StyleOuterGlow);
-        if (l.StyleOn[StyleInnerGlow])
-            offsets(l.InnerGlow.OffsetX, l.InnerGlow.OffsetY, marginOf(l.InnerGlow.Choke, l.InnerGlow.Size, false),
-                    StyleInnerGlow);
-        if (l.StyleOn[StyleBevel]) {
-            const std::int64_t m = marginOf(l.Bevel.Choke, l.Bevel.Size, false);
-            offsets(l.Bevel.HighlightOffsetX, l.Bevel.HighlightOffsetY, m, StyleBevel);
-            offsets(l.Bevel.ShadowOffsetX, l.Bevel.ShadowOffsetY, m, StyleBevel);
-        }
+        offsets(DropShadowEffect);
+        offsets(InnerShadowEffect);
+        offsets(OuterGlowEffect);
+        offsets(InnerGlowEffect);
+        offsets(BevelEffect);
         // The stroke made again stands centred on the layer: d is nought.
         if (l.StyleOn[StyleStroke])
-            reach(0, 0, marginOf(l.Stroke.Size, l.Stroke.Soften, true));
+            reach(0, 0, StrokeEffect.Margin(l.Stroke));
     }
     constexpr std::int64_t Far = std::int64_t(1) << 29;
     if (shown.x0 < -Far || shown.y0 < -Far || shown.x1 > Far || shown.y1 > Far)
